The JPEG benchmark measures two fixed qualities, 25 and 75, so comparing the encoders at any other quality means changing the source. Let the command line name the qualities to measure, after the two existing counts. Without them, 25 and 75 should still be measured. A quality that is not a whole number from 1 to 100 should end the run with a clear error, because its figures would mislead.

At present `main` reads two optional arguments, `ourFrames` and `cjpegRuns`, and ignores whatever follows them. The qualities come from the literal list `{25, 75}` in the loop header. A call with the arguments `20 10 90` therefore measures 25 and 75, and nothing tells the user that the 90 had no effect. Encoding speed depends on quality, since a higher setting leaves more coefficients to code, so being able to pick the quality is useful for this benchmark.

I want the qualities to be the remaining positional arguments, starting at `argv[3]`. This follows the existing style of plain optional positions, and because the list comes last it can have any length. A named option would need a parser that `main` does not have, and a single extra number could not express the pair that is measured today. The price is that both counts must be given before a quality, which is acceptable since their defaults, 20 and 10, are stated in the comment beside them. The README table is gathered by a script, which probably runs the benchmark without qualities, so the default has to remain exactly 25 and 75 in that order.

The counts are read with `std::atoi`, but I do not want to read the qualities that way. It turns `high` into 0 and `75x` into 75 without complaint. An out-of-range number is worse: the loop casts the quality to `uint8_t` for `image.jpegQuality`, so 300 would become 44 for our encoder, while the other tools would probably be handed 300. The ratio would then compare different work. `std::strtol` with an end pointer lets me reject trailing characters, and a range check from 1 to 100 covers the rest. Text without digits gives 0 and an empty argument does too, so both fail the lower bound without a check of their own.

A small helper, `QualitiesFrom`, returns the default pair when there are no such arguments, the parsed list when all are good, and an empty vector after printing the offending text to stderr. An empty result is unambiguous, because the default case is never empty. `main` returns 1 on it before it builds the synthetic picture, so a typing mistake costs no waiting. With `20 10 90` the loop then runs once, at 90; with `20 10 60 95` it runs at 60 and then 95; with `20 10 300` it stops with the message naming `300`.

Repeated qualities are measured again rather than merged, since the user asked for them. Checks worth making are that no arguments, or only the two counts, still give 25 and 75, that 1 and 100 are accepted, and that 0, 101, `75x` and an empty argument each end with status 1. The comment above the argument parsing describes only the two counts, so it has to cover the qualities as well.

@@ -162,13 +162,34 @@
     return ::pclose(pipe) == 0 ? mpixels : -1;
 }
 
+// The JPEG qualities to measure: the arguments from argv[first] on, or 25 and 75 when there are none.
+// Empty, with a message on stderr, when one of them is not a whole number from 1 to 100.
+std::vector<int> QualitiesFrom(int argc, char** argv, int first) {
+    if (argc <= first) return {25, 75};
+    std::vector<int> qualities;
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long quality = std::strtol(argv[i], &end, 10);
+        // Text without digits gives 0, which the range check turns away; *end catches trailing
+        // characters, as in "75x".
+        if (*end != '\0' || quality < 1 || quality > 100) {
+            std::fprintf(stderr, "a quality must be a whole number from 1 to 100, not '%s'\n", argv[i]);
+            return {};
+        }
+        qualities.push_back(static_cast<int>(quality));
+    }
+    return qualities;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Optional arguments: frames we encode per round (default 20) and cjpeg processes per
-    // measurement (default 10).
+    // Optional arguments: frames we encode per round (default 20), cjpeg processes per
+    // measurement (default 10), then any number of qualities to measure (default 25 and 75).
     const int ourFrames = argc > 1 ? std::atoi(argv[1]) : 20;
     const int cjpegRuns = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::vector<int> qualities = QualitiesFrom(argc, argv, 3);
+    if (qualities.empty()) return 1;
     // Rows padded to a multiple of 4 bytes: (1920*3+3)&~3 = 5760, already aligned at this width.
     const int stride = (kWidth * 3 + 3) & ~3;
     const std::vector<uint8_t> rows = PhotoLikeRows(stride);
@@ -207,7 +228,7 @@
     constexpr int kRounds = 5;
     std::printf("%d alternating rounds (ours, tjbench, cjpeg), median (range); load average %.2f\n", kRounds,
                 bench::LoadAverage());
-    for (int quality : {25, 75}) {
+    for (const int quality : qualities) {
         CxImage image;
         if (!image.CreateFromPixels(rows.data(), kWidth, kHeight, 24, stride, false)) return 1;
         image.jpegQuality = static_cast<uint8_t>(quality);
